When the font a take card inherits is sized in pixels rather than points, its text sizes go wrong. The headline and the smaller captions stay at the base size, and the digits take the system fixed font's size instead of the card's. The intended proportions should hold for such fonts too, so that the card stays readable and consistent. Cards with point-sized fonts must look as they do today.

A `QFont` carries its size in one of two units. If it was sized in pixels, `pointSizeF()` returns −1, and the comment above `scaled` already admits that such a font can't be scaled this way. The function still multiplies that −1 by the factor and passes the negative result to `setPointSizeF`. Qt rejects any point size that is not positive: it prints a warning and leaves the font alone. The weight is still applied, so the failure is easy to miss: the headline becomes bold but not larger.

`digitsFont` has the same cause with a different effect. It starts from the system's fixed font and copies the point size from `like`. With a pixel-sized `like` the copy is rejected, so the digits keep whatever size the system's fixed font has, which need not match the text beside them.

With an inherited font of 20 px, `headlineFont` asks for a factor of 1.1. At present that computes −1.1 and the font stays at 20 px; with the new code it becomes 22 px. A factor of 0.9 gives 18 px instead of an unchanged 20 px, and `digitsFont` gives a fixed font of 20 px. For a font of 12 points, the factor 1.1 still gives 13.2 points, because that branch does the same multiplication as before. `digitsFont` passes a factor of 1, so a point size is copied exactly as it is now.

Both functions need the same decision about units, so I put it in one small helper that gives a font the size of another font times a factor, and I let both call it. Converting pixels to points first would also work in principle, but it needs the resolution of the screen, and the result could shift when that resolution differs. Staying in the unit the font already uses avoids that question and respects whoever chose pixels. `setPixelSize` takes an integer, so the scaled value has to be rounded: 13 px at 1.1 is 14.3 and becomes 14 px. Rounding could reach zero for a very small font with a small factor, and Qt rejects a pixel size of zero as well, so I keep the result at one pixel or more. For very small fonts, rounding can also absorb the factor entirely, as 4 px at 0.9 rounds back to 4 px, which I accept.

In `scaled` the weight is still handled after the size, and a negative weight still keeps the font's own. The comment that calls pixel-sized fonts unsupported becomes false, so it has to change too. The helpers' signatures stay the same, so their callers need no change. A test should give the parent window a 20 px font, create a card and check that the title's font reports 22 px and the take number's font 20 px. A second case with a 12 point font should pin the title at 13.2 points, to guard the existing behaviour.

@@ -62,10 +62,21 @@
   widget->setPalette(palette);
 }
 
-// Needs a font with a point size; one sized in pixels reports −1 and can't be scaled this way. A
-// negative weight keeps the font's own.
+// Gives `font` the size of `like` times `factor`, in the unit `like` is sized in. A font sized in
+// pixels reports a point size of −1, which Qt would refuse, so its pixel size is used instead. That
+// one is a whole number, and it is kept at one or more because Qt refuses zero too.
+QFont sized(QFont font, const QFont& like, double factor) {
+  if (like.pointSizeF() > 0) {
+    font.setPointSizeF(like.pointSizeF() * factor);
+  } else {
+    font.setPixelSize(qMax(1, qRound(like.pixelSize() * factor)));
+  }
+  return font;
+}
+
+// Works for fonts sized in points and in pixels. A negative weight keeps the font's own.
 QFont scaled(QFont font, double factor, int weight = -1) {
-  font.setPointSizeF(font.pointSizeF() * factor);
+  font = sized(font, font, factor);
   if (weight >= 0) font.setWeight(static_cast<QFont::Weight>(weight));
   return font;
 }
@@ -73,10 +84,9 @@
 QFont headlineFont(const QWidget* widget) { return scaled(widget->font(), 1.1, QFont::Bold); }
 // Counts and lengths keep their width as they change.
 QFont digitsFont(const QFont& like) {
-  // Takes only the size from `like`; family and weight are those of the system's fixed font.
-  QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  fixed.setPointSizeF(like.pointSizeF());
-  return fixed;
+  // Takes only the size, in points or pixels, from `like`; family and weight are those of the
+  // system's fixed font.
+  return sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), like, 1);
 }
 
 QPixmap tinted(const char* symbol, const QColor& colour, int size) { return tintedSymbol(symbol, colour, size); }
